Simplify how event parameters and tags are read from their packed strings. The scan for a text's terminating NUL is spelled out twice within one lookup. Reading a single tag walks the packed string from the start once for the key and again for the value, and listing the tags needs a flag and a held key just to pair the texts up. The array accesses for parameters are also buried in repeated index casts. We want each of these rules stated once in this source file, so it is easier to read and check. Results must stay exactly the same.

The packed format is simple: texts lie back to back in one string, each ended by a NUL, and for tags the keys and values alternate. The code that reads it is longer than that rule deserves. `PackedTexts::at` contains two loops that do the same thing, which is to advance a pointer until `isNull()` is true. The first is nested in the loop that skips `index` texts, and the second finds the end of the text to return. A reader has to work out that they are the same scan, and that the extra `++p` is the step over the terminator.

The tag accessors inherit that awkwardness. `EventTags::operator[]` calls `m_texts.at(2 * index)` for the key and `m_texts.at(2 * index + 1)` for the value. Each call starts at the beginning of the packed string, so the second repeats the whole walk of the first, although the value begins directly after the key's NUL. Nothing is wrong with the result, but the adjacency of key and value is hidden behind index arithmetic.

`EventTags::toList` avoids restarting for each tag by using `forEach`, but `forEach` hands over one text at a time. The lambda therefore carries state between calls: an `isKey` flag that flips on every text, and a `QString key` that is filled in one call and moved from in the next. That is correct, yet it is a small state machine for something that is really a loop over pairs.

The parameter side has a different repetition. `m_sources` and `m_pieces` are `std::array`s, while the subscripts are a `Source` or a `qsizetype`, so `view`, `setSources`, `appendPiece` and `appendOwn` all wrap the subscript in `static_cast<std::size_t>`. In `view` and `setSources` the cast takes up more of the line than the name of what is being accessed.

I want one helper for each rule, kept in an unnamed namespace because the header does not change. `textFrom` takes the start of a text and returns a view up to its NUL. `textAfter` takes a view and returns the text that follows it, which starts at `text.data() + text.size() + 1`. With those two, `at` becomes: take the first text, step `index` times, return the text. The scan loop is then written once in this source file, and the step over a terminator is written once too.

For tags, `makeTag` turns a key view and a value view into an `EventTag`, and both accessors use it. `operator[]` finds the key with `at` and gets the value from `textAfter(key)`, so the walk from the start happens once. `toList` becomes a counted loop over `size()` tags, where each key is the text after the previous value and each value is the text after its key. Neither the flag nor the held string is needed any more.

For the arrays, `element` takes the array and a `Source` or signed index, and does the cast inside. It returns a reference through `auto&`, so it gives a const reference inside the const `view` and a writable one in the functions that assign. A helper that only converts the subscript would also work, but it would leave the nested brackets at every use, and those are half of what makes these lines hard to scan.

I considered writing `toList` for tags as a plain loop over `operator[]`. That is the shortest form, but each call starts again at the beginning, so the cost would grow with the square of the number of tags. The present comment says the single pass is deliberate, and I keep it. I also considered leaving `forEach` in place and tidying only the lambda, but the pairing state has to live somewhere as long as the callback sees single texts. `forEach` itself is a public template in the header, so it stays as it is; whether anything else relies on it does not matter for this work.

Take two tags, `a` with value `1` and `b` with value `2`. The packed string holds `a`, NUL, `1`, NUL, `b`, NUL, `2`, NUL, at offsets 0 to 7. Today `operator[](1)` calls `at(2)`, which walks over offsets 0 to 3 and returns the text at 4, and then `at(3)`, which walks over offsets 0 to 5 and returns the text at 6. With the helpers, `at(2)` returns the same view at offset 4 with length 1, and `textAfter` starts at 4 + 1 + 1, which is 6. Both versions give key `b` and value `2`.

An empty value deserves a closer look, because the new stepping depends on the view's pointer. If `a` has an empty value and `b` has `2`, the packed string is `a`, NUL, NUL, `b`, NUL, `2`, NUL. The value of `a` is a view at offset 2 with length 0. It was built from two equal, non-null pointers, so it still knows where it is, and `textAfter` on it starts at offset 3, which is `b`. The present loops reach the same place because their inner scan stops at once on the second NUL. The strings made from these views are equal as well.

The first tag needs care in `toList`. There is no previous value at that point, so the key comes from `m_texts.at(0)`, and that call sits inside the loop. With no tags the loop body never runs, which means `at(0)` is never asked for a text that does not exist, in line with the documented range of `at`. The loop also stops after the last value without stepping beyond it. For this reason `textAfter` can simply require that another text follows, and its comment says so.

For parameters the results follow directly. With target `#room` and a piece at offset 0 of length 5 in `Source::Target`, `view(0)` today picks the piece through a cast index, picks the target string through a cast enum value, and takes `mid(0, 5)`. Through `element` the same two subscripts are used and the same `mid` call yields `#room`. In `appendPiece` the increment stays inside the subscript, so the piece still lands at the old `m_count`, and the assertion before it is unaffected.

Callers see no difference. The code that converts received lines fills the packed string itself and adds pieces through `setSources`, `appendPiece` and `appendOwn`, while handlers read parameters with `view(0)` and other code uses the two `toList` functions. All of those signatures stay, and so does the lifetime of the returned views, since they still point into the same strings.

A test of this should pin down the places where a stepping mistake would show. For packed texts, that means `at` for the first, a middle and the last index, with an empty text among them. For tags, `toList` should agree with `operator[]` at every index for a list that contains an empty value in the middle and one at the end, and an empty set of tags should give an empty list. For parameters, one piece from each of the three sources, read back through `view`, covers every use of `element`.

@@ -8,22 +8,48 @@
 
 namespace tavlo {
 
-// Walks from the start past `index` NULs, so the cost grows with the index. In "ab", NUL, "c",
-// NUL, at(1) skips a, b and the first NUL and returns "c".
-QStringView PackedTexts::at(qsizetype index) const
+namespace {
+
+// The element of a std::array that a signed index or an enum value stands for; the array itself
+// takes only a std::size_t.
+template <typename Array, typename Index> auto& element(Array& items, Index index)
 {
-    const QChar* p = m_packed.constData();
-    for (; index > 0; --index) {
-        while (!p->isNull()) {
-            ++p;
-        }
-        ++p;
-    }
-    const QChar* end = p;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The packed text that starts at `begin`, without the NUL that ends it.
+QStringView textFrom(const QChar* begin)
+{
+    const QChar* end = begin;
     while (!end->isNull()) {
         ++end;
     }
-    return QStringView(p, end);
+    return QStringView(begin, end);
+}
+
+// The text that follows `text` in the same packed string; there must be one. An empty text works
+// too, since its view still points at its NUL.
+QStringView textAfter(QStringView text)
+{
+    return textFrom(text.data() + text.size() + 1);
+}
+
+EventTag makeTag(QStringView key, QStringView value)
+{
+    return {key.toString(), value.toString()};
+}
+
+} // namespace
+
+// Steps from the first text over `index` texts, so the cost grows with the index. In "ab", NUL,
+// "c", NUL, at(1) steps over "ab" and its NUL and returns "c".
+QStringView PackedTexts::at(qsizetype index) const
+{
+    QStringView text = textFrom(m_packed.constData());
+    for (; index > 0; --index) {
+        text = textAfter(text);
+    }
+    return text;
 }
 
 void PackedTexts::append(QStringView text)
@@ -56,9 +82,8 @@
 
 QStringView EventParams::view(qsizetype index) const
 {
-    const Piece& piece = m_pieces[static_cast<std::size_t>(index)];
-    return QStringView(m_sources[static_cast<std::size_t>(piece.source)])
-        .mid(piece.offset, piece.length);
+    const Piece& piece = element(m_pieces, index);
+    return QStringView(element(m_sources, piece.source)).mid(piece.offset, piece.length);
 }
 
 QStringList EventParams::toList() const
@@ -86,20 +111,20 @@
 
 void EventParams::setSources(const QString& target, const QString& text)
 {
-    m_sources[static_cast<std::size_t>(Source::Target)] = target;
-    m_sources[static_cast<std::size_t>(Source::Text)] = text;
+    element(m_sources, Source::Target) = target;
+    element(m_sources, Source::Text) = text;
 }
 
 void EventParams::appendPiece(Source source, qsizetype offset, qsizetype length)
 {
     Q_ASSERT(m_count < MaxEventParams);
-    m_pieces[static_cast<std::size_t>(m_count++)] = {static_cast<std::int32_t>(offset),
-                                                     static_cast<std::int32_t>(length), source};
+    element(m_pieces, m_count++) = {static_cast<std::int32_t>(offset),
+                                    static_cast<std::int32_t>(length), source};
 }
 
 void EventParams::appendOwn(QStringView text)
 {
-    QString& own = m_sources[static_cast<std::size_t>(Source::Own)];
+    QString& own = element(m_sources, Source::Own);
     // Taken before the append, so it is where the new text starts.
     const qsizetype offset = own.size();
     own.append(text);
@@ -121,25 +146,23 @@
 
 EventTag EventTags::operator[](qsizetype index) const
 {
-    return {m_texts.at(2 * index).toString(), m_texts.at(2 * index + 1).toString()};
+    // The value lies right behind its key, so only the key is looked up from the start.
+    const QStringView key = m_texts.at(2 * index);
+    return makeTag(key, textAfter(key));
 }
 
 QList<EventTag> EventTags::toList() const
 {
     QList<EventTag> list;
     list.reserve(size());
-    QString key;
-    bool isKey = true;
-    // One pass over the texts, where operator[] would start over for each tag; a key is held until
-    // its value follows.
-    m_texts.forEach([&](QStringView text) {
-        if (isKey) {
-            key = text.toString();
-        } else {
-            list.append({std::move(key), text.toString()});
-        }
-        isKey = !isKey;
-    });
+    // One pass over the texts, where operator[] would start over for each tag: a key follows the
+    // value of the tag before it.
+    QStringView value;
+    for (qsizetype i = 0; i < size(); ++i) {
+        const QStringView key = i == 0 ? m_texts.at(0) : textAfter(value);
+        value = textAfter(key);
+        list.append(makeTag(key, value));
+    }
     return list;
 }
 
